The demo park's challenge tuning is one flat run of keys, so the same goal and time limit are typed out again for each challenge of the same sort. Shortening the timed score runs means finding and changing the number in several places, and missing one goes unnoticed. The stance-dependent key hints likewise spell out the goofy keys by hand, although they always mirror the regular ones. State each sort of challenge's tuning once, show plainly which challenge uses which, and derive the goofy keys. The generated constants must keep the same keys, values and order.

challengeConstants() starts from one large initializer list in which each entry is a full key and a number. A challenge has no entry of its own there: it exists only as a shared prefix such as "a1c1", and its goal is whatever entries happen to carry that prefix. To learn what "a2c3" asks for, I have to collect "a2c3Bail", "a2c3List" and "a2c3TimeLimit" from two different lines.

The values repeat heavily. A target of 400 points within 30000 milliseconds is written out for "a1c1", "a3c4b", "a4c4a", "a5c2", "a7c3" and "a8c2". Three collectables within 30000 milliseconds also appear six times. Counting everything, the number 30000 occurs twenty times in the list and 20000 occurs eight times, with nothing to say which occurrences belong together.

That repetition is the real weakness, because this is tuning that people will want to adjust. If the timed score runs turn out too long for a demo, six separate numbers have to change, and they sit among fourteen other 30000 values that belong to trick and collecting challenges. A missed one still compiles and still gives a plausible table, so the mistake would show up only as one challenge that plays differently from its peers.

When I group the prefixes by the keys and values they carry, the 37 challenges fall into twelve kinds. Most kinds are shared, and a few have a single member, such as the valve challenge "a2c1" and the rotation challenge "a7c2". The values agree completely within each kind, so I can state a kind once without losing any individual tuning. The one score challenge that stands apart is "a8c5", with 300 points in 20000 milliseconds, and it gets its own kind, shortScoreRun.

I therefore describe a kind as a Goal, a list of key suffixes with their values, and a Challenge as a name together with a reference to its Goal. The new addChallenges walks the challenges in order and, for each one, appends the name joined to each suffix. The twelve goals become named constants at the top of challengeConstants(), followed by a compact list that pairs every challenge with its kind, roughly one area to a line.

The obvious alternative is a helper per kind, in the manner of addList and addHint, for example one that takes a score and a time limit. That would tidy up the key names, but each call would still pass 400 and 30000, so the repeated numbers would survive in a different shape. A switch over an enum of kinds would state them once, but it needs an enumerator, a case and several appends for each kind, where a one-line list of suffixes says the same thing. Keeping the goals as data also leaves the tuning looking like a table, which suits what it is.

Order matters to me here, because ConstantTables.cpp hands the result straight to the "Challenge" group, and I do not want the written table to shift. Within each challenge the present entries already follow a fixed sequence for their kind: "ScoreTarget" before "TimeLimit", "TimeLimit" before "WayPoints", and "Bail", "List", "TimeLimit" for tricks. Each Goal lists its suffixes in that sequence, and the challenges keep their present order, including the "a3" and "a4" entries where the "a" variants precede the "b" variants.

Take "a1c1" and "a1c2" as an example. Today the list holds "a1c1ScoreTarget" with 400, "a1c1TimeLimit" with 30000, "a1c2TimeLimit" with 20000 and "a1c2WayPoints" with 2. With the new code, scoreRun expands "a1c1" into the first two entries and wayPoints expands "a1c2" into the other two, with the same names, values and positions. The difference appears on a retune: changing the 30000 in scoreRun moves all six timed 400-point challenges together and leaves the trick and collecting challenges alone.

The numbering has gaps, for instance no "a6c1", no "a8c4" and no "a4c3b". I keep those gaps exactly as they are. Those challenges may well need no constants, and a new key would be a change of content, not of structure. "CollectableRange" belongs to no single challenge, so it is appended on its own right after the challenges, which is where it stands today, before the trick lists begin.

The stance hints have a smaller version of the same problem. addStanceHint takes the regular keys and then the goofy keys, and all six calls pass the goofy pair as the regular pair with left and right exchanged. "melon_grab" gives KEY_LEFT with KEY_B and then KEY_RIGHT with KEY_B, while "invert" gives KEY_DOWN with KEY_B twice because there is nothing to exchange. Nothing ties the two halves together, so someone changing the regular key of one trick can easily leave its goofy key behind.

I add goofyKey, which exchanges KEY_LEFT and KEY_RIGHT and returns any other key unchanged, and addStanceHint applies it to both keys. For "indy" the call passes KEY_RIGHT and KEY_B, and the goofy entries come out as KEY_LEFT and KEY_B, exactly what the present call spells out. For "invert" both keys pass through untouched. A caller with a stance hint that is not a mirror would need another helper, but no such hint exists among the six, and the derived form makes the rule explicit.

There are two language details to check. Challenge holds a reference to its Goal, and that is safe because the goals are locals of challengeConstants() that outlive the addChallenges call, while the list itself is used only during that call. I keep the goals local instead of placing them at namespace scope, so that they are built when the function runs and depend on no static initialization order.

The appends use emplace_back with a string and an int, the same form addStanceHint already uses, so the element type of Keys should need nothing new. A goal with one suffix, such as timed, still selects the initializer-list constructor of std::vector and holds one GoalKey. I include <vector> directly because the code now names std::vector itself. Neither function signature in use elsewhere changes, since addStanceHint lives in the anonymous namespace.

A test should pin the whole result of challengeConstants() as an ordered sequence, because that catches a wrong kind, a lost suffix and a swapped position alike. The most telling entries are the ones where kinds look similar: "a8c5" against the untimed 300-point challenges, "a2c3List" at 1 against "a1c3List" at 0, and the bare time limit of "a2c2" against the way-point race of "a1c2". For the hints, "kick_flip" and "invert" together cover a key that is exchanged and a key that is not.

@@ -4,10 +4,25 @@
 #include "content/Content.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using Keys = fixtures::ConstantTableWriter::Keys;
+
+// One key of a kind of challenge: what follows the challenge's name in it, and its value.
+struct GoalKey
+{
+	const char* suffix;
+	int value;
+};
+using Goal = std::vector<GoalKey>;
+// A challenge and the goal of its kind.
+struct Challenge
+{
+	const char* name;
+	const Goal& goal;
+};
 
 // Trick numbers of the trick lists (the trick-list challenge's table).
 enum
@@ -35,6 +50,13 @@
 	KEY_RIGHT = 9
 };
 
+void addChallenges(Keys& keys, std::initializer_list<Challenge> challenges)
+{
+	for (const Challenge& challenge : challenges)
+		for (const GoalKey& key : challenge.goal)
+			keys.emplace_back(std::string(challenge.name) + key.suffix, key.value);
+}
+
 void addList(Keys& keys, const std::string& prefix, std::initializer_list<int> tricks)
 {
 	int n = 0;
@@ -50,43 +72,52 @@
 	keys.emplace_back(name + "_desc", desc);
 }
 
-void addStanceHint(Keys& keys, const std::string& name, int key1, int key2, int goofy1, int goofy2, int desc)
+// The goofy stance's key for one of the regular stance: left and right change places.
+int goofyKey(int key)
+{
+	return key == KEY_LEFT ? KEY_RIGHT : key == KEY_RIGHT ? KEY_LEFT : key;
+}
+
+void addStanceHint(Keys& keys, const std::string& name, int key1, int key2, int desc)
 {
 	keys.emplace_back(name + "_reg_key_1", key1);
 	keys.emplace_back(name + "_reg_key_2", key2);
-	keys.emplace_back(name + "_goofy_key_1", goofy1);
-	keys.emplace_back(name + "_goofy_key_2", goofy2);
+	keys.emplace_back(name + "_goofy_key_1", goofyKey(key1));
+	keys.emplace_back(name + "_goofy_key_2", goofyKey(key2));
 	keys.emplace_back(name + "_goofy_desc", desc);
 }
 } // namespace
 
 fixtures::ConstantTableWriter::Keys challengeConstants()
 {
-	// Scores in points, time limits in milliseconds; "Bail" and "List" are flags.
-	Keys keys = {
-	    {"a1c1ScoreTarget", 400}, {"a1c1TimeLimit", 30000}, {"a1c2TimeLimit", 20000}, {"a1c2WayPoints", 2},
-	    {"a1c3Bail", 1}, {"a1c3List", 0}, {"a1c3TimeLimit", 30000}, {"a1c4NbTransfers", 1},
-	    {"a2c1NbValves", 1}, {"a2c2TimeLimit", 20000}, {"a2c3Bail", 1}, {"a2c3List", 1},
-	    {"a2c3TimeLimit", 30000}, {"a2c4NbCollectables", 3}, {"a2c4TimeLimit", 30000},
-	    {"a3c1aScoreTarget", 300}, {"a3c2aBail", 1}, {"a3c2aList", 1}, {"a3c2aTimeLimit", 30000},
-	    {"a3c3aNbCollectables", 3}, {"a3c3aTimeLimit", 30000}, {"a3c4aManualType", 2},
-	    {"a3c1bTimeLimit", 20000}, {"a3c1bWayPoints", 2}, {"a3c2bNbTransfers", 1}, {"a3c3bBail", 1},
-	    {"a3c3bList", 0}, {"a3c3bTimeLimit", 30000}, {"a3c4bScoreTarget", 400}, {"a3c4bTimeLimit", 30000},
-	    {"a4c1aBail", 1}, {"a4c1aList", 0}, {"a4c1aTimeLimit", 30000}, {"a4c2aTimeLimit", 20000},
-	    {"a4c3aNbCollectables", 3}, {"a4c3aTimeLimit", 30000}, {"a4c4aScoreTarget", 400},
-	    {"a4c4aTimeLimit", 30000}, {"a4c1bScoreTarget", 300}, {"a4c2bTimeLimit", 20000},
-	    {"a4c2bWayPoints", 2}, {"a4c4bBail", 1}, {"a4c4bList", 0}, {"a4c4bTimeLimit", 30000},
-	    {"a5c1Bail", 1}, {"a5c1List", 0}, {"a5c1TimeLimit", 30000}, {"a5c2ScoreTarget", 400},
-	    {"a5c2TimeLimit", 30000}, {"a5c3NbCollectables", 3}, {"a5c3TimeLimit", 30000},
-	    {"a5c4ScoreTarget", 300}, {"a6c2NbCollectables", 3}, {"a6c2TimeLimit", 30000}, {"a6c3Bail", 1},
-	    {"a6c3List", 1}, {"a6c3TimeLimit", 30000}, {"a7c1TimeLimit", 20000}, {"a7c2NbRotations", 1},
-	    {"a7c3ScoreTarget", 400}, {"a7c3TimeLimit", 30000}, {"a7c4ScoreTarget", 300},
-	    {"a8c1TimeLimit", 20000}, {"a8c1WayPoints", 2}, {"a8c2ScoreTarget", 400}, {"a8c2TimeLimit", 30000},
-	    {"a8c3NbCollectables", 3}, {"a8c3TimeLimit", 30000}, {"a8c5ScoreTarget", 300},
-	    {"a8c5TimeLimit", 20000},
-	    // Units from a pickup's attach point within which the skater takes it.
-	    {"CollectableRange", 120},
-	};
+	// The kinds of challenge: scores in points, time limits in milliseconds; "Bail" and "List" are flags.
+	const Goal scoreRun = {{"ScoreTarget", 400}, {"TimeLimit", 30000}};
+	const Goal shortScoreRun = {{"ScoreTarget", 300}, {"TimeLimit", 20000}};
+	const Goal untimedScore = {{"ScoreTarget", 300}};
+	const Goal wayPoints = {{"TimeLimit", 20000}, {"WayPoints", 2}};
+	const Goal timed = {{"TimeLimit", 20000}};
+	const Goal tricks = {{"Bail", 1}, {"List", 0}, {"TimeLimit", 30000}};
+	const Goal trickList = {{"Bail", 1}, {"List", 1}, {"TimeLimit", 30000}};
+	const Goal collect = {{"NbCollectables", 3}, {"TimeLimit", 30000}};
+	const Goal transfer = {{"NbTransfers", 1}};
+	const Goal valve = {{"NbValves", 1}};
+	const Goal manual = {{"ManualType", 2}};
+	const Goal rotation = {{"NbRotations", 1}};
+	Keys keys;
+	addChallenges(keys, {
+	    {"a1c1", scoreRun}, {"a1c2", wayPoints}, {"a1c3", tricks}, {"a1c4", transfer},
+	    {"a2c1", valve}, {"a2c2", timed}, {"a2c3", trickList}, {"a2c4", collect},
+	    {"a3c1a", untimedScore}, {"a3c2a", trickList}, {"a3c3a", collect}, {"a3c4a", manual},
+	    {"a3c1b", wayPoints}, {"a3c2b", transfer}, {"a3c3b", tricks}, {"a3c4b", scoreRun},
+	    {"a4c1a", tricks}, {"a4c2a", timed}, {"a4c3a", collect}, {"a4c4a", scoreRun},
+	    {"a4c1b", untimedScore}, {"a4c2b", wayPoints}, {"a4c4b", tricks},
+	    {"a5c1", tricks}, {"a5c2", scoreRun}, {"a5c3", collect}, {"a5c4", untimedScore},
+	    {"a6c2", collect}, {"a6c3", trickList},
+	    {"a7c1", timed}, {"a7c2", rotation}, {"a7c3", scoreRun}, {"a7c4", untimedScore},
+	    {"a8c1", wayPoints}, {"a8c2", scoreRun}, {"a8c3", collect}, {"a8c5", shortScoreRun},
+	});
+	// Units from a pickup's attach point within which the skater takes it.
+	keys.emplace_back("CollectableRange", 120);
 	// The areas' trick lists: two or three tricks the demo skater can land on the park's kicker and rail (the first
 	// area's, which its first giver asks for, two it lands off an ollie where it stands; the caravan's, in order, a
 	// shuv-it and then a grind along the caravan).
@@ -115,12 +146,13 @@
 	addHint(keys, "noseslide", KEY_DOWN, KEY_B, 1);
 	addHint(keys, "double_shuvit", KEY_LEFT, KEY_A, 0);
 	addHint(keys, "ollie", KEY_A, -1, 0);
-	addStanceHint(keys, "melon_grab", KEY_LEFT, KEY_B, KEY_RIGHT, KEY_B, 0);
-	addStanceHint(keys, "indy", KEY_RIGHT, KEY_B, KEY_LEFT, KEY_B, 0);
-	addStanceHint(keys, "heel_flip", KEY_RIGHT, KEY_A, KEY_LEFT, KEY_A, 0);
-	addStanceHint(keys, "kick_flip", KEY_LEFT, KEY_A, KEY_RIGHT, KEY_A, 0);
-	addStanceHint(keys, "invert", KEY_DOWN, KEY_B, KEY_DOWN, KEY_B, 0);
-	addStanceHint(keys, "triple_kick_flip", KEY_LEFT, KEY_A, KEY_RIGHT, KEY_A, 0);
+	// The hints that depend on the stance, by the regular stance's keys.
+	addStanceHint(keys, "melon_grab", KEY_LEFT, KEY_B, 0);
+	addStanceHint(keys, "indy", KEY_RIGHT, KEY_B, 0);
+	addStanceHint(keys, "heel_flip", KEY_RIGHT, KEY_A, 0);
+	addStanceHint(keys, "kick_flip", KEY_LEFT, KEY_A, 0);
+	addStanceHint(keys, "invert", KEY_DOWN, KEY_B, 0);
+	addStanceHint(keys, "triple_kick_flip", KEY_LEFT, KEY_A, 0);
 	return keys;
 }
 
